The Jamba and BaichuanM1 tests pin the common path well but leave its edges open. Cached decoding is compared with a single call only for one prompt, split into chunks of 7 followed by single steps. The configuration refusals rest on one seed file that carries several faults at once, so a lost check can hide behind another. Please extend the suite to batches, to uneven and very short pieces, to routing among experts that differ, to a scan that is resumed from its state, to weights sanitized a second time, to a layer plan that is written back, to cache lists that are too short, and to configurations with a single fault. Existing checks must stay as strict as they are.

The weakness is in which inputs the checks use, not in the assertions themselves. The decoding test draws one row of 40 tokens, runs three chunks of 7 and then nineteen single steps. That is one path through the caches. Every first call brings 7 positions, every later chunk follows another chunk, and the batch dimension is always 1. An error in how a cache handles a very short first piece, a long piece after a single step, or a second row would leave that test green.

I therefore make the split a piece of data. The decoding test gets a table of piece lengths and one loop that slices the tokens accordingly. The first entry is the present split, three sevens and nineteen ones. The second is 1, 2, 1, 3, 1, 32, and the third is one cached call of 40. All three sum to 40, so the joined logits always line up with the reference run, which still has no cache.

The second entry works as follows. The pieces cover positions 0, then 1 to 2, 3, 4 to 6, 7, and finally 8 to 39. Jamba keeps a convolution window of 3 positions, so the first calls are shorter than what the window holds. The last call puts a long chunk directly after a single step, which the present loop never does, because it takes single steps only after all chunks are done. For BaichuanM1 the same split checks that the kept key and value position is handed on between pieces of unequal length.

The batch size becomes a loop over 1 and 2. I set the seed again for each folder and draw the single row first, so the tokens of the present comparison stay as they are and the two-row prompt comes on top. The tolerance stays at 2e-4. The shape check on BaichuanM1's last key and value has a literal 1 as its first dimension today. It has to become the batch size, since the stored arrays are laid out as batch, key-value heads, one position, head width.

Looping over the splits inside the test suits this better than copying the test once per split. The reference logits are computed once per folder and batch and reused for each split, and the trace names the folder, the batch and the split when a comparison fails. I considered a free helper that takes the model, but the loop is short and has only one user.

The mixer needs its own check one level lower. When a decoding comparison fails, it does not say whether the scan, the convolution or the attention is at fault. So I scan 9 positions in one call of `ssmStep` and then again in pieces that pass their state on: 1 and 8, then 4, 1 and 4, then nine single positions. Outputs and last state must agree with the one scan within 1e-4. The nine single positions matter because that is the shape of a decoding step.

For routing I want experts that differ. If all experts compute the same function, only the sum of the chosen probabilities can be observed, and pairing an expert's output with another expert's probability goes unnoticed. The new test gives four experts separate weights, computes each expert's output with a `DecoderMLP`, and adds up the outputs of those whose probability reaches the k-th largest. With k at 2 and probabilities 0.4, 0.3, 0.2 and 0.1, the expected output is 0.4 times the first expert plus 0.3 times the second. Renormalised weights would give about 0.57 and 0.43 and fail.

I run that for k of 1, 2 and 3 and leave out 4, where every expert is chosen and the choice itself is no longer tested. The random weights are scaled by 0.25. That keeps the outputs around the size of one, so that the absolute tolerance of 1e-4 leaves room for rounding while the experts stay clearly apart.

In the sanitizing test, both convolution tensors are zeros, so the checks on them can see only a shape. I fill them with the numbers 0 to 127 instead. Turning 32, 1, 4 into 32, 4, 1 moves an axis of length one, so the values must keep their order, and the tensor that already has the target layout must come out identical. A weight whose taps were reversed passes today and fails afterwards.

The stacked experts get a check over all three projections: slice e of each stack must hold the number e throughout. Then I sanitize the result a second time and require the same keys and the same values. Weights that were converted and saved come back in that layout, so turning the convolutions again or looking for separate experts would break them. The method's contract speaks of per-expert tensors being stacked, and after the first pass none are left for layer 3, so the second pass has nothing to do there.

The configuration test already demands that an encoded record omit `layers_block_type` when no plan was given. The opposite case is missing, although the comment there says the plan is written only when given. I add a plan of attention, mamba, mamba and check that the text contains the key and that reading it back gives those three entries. If the encoder dropped the list, the read-back record would fall back to the eight-layer plan and the comparison would fail.

The refusal test passes one text to both types and expects a `ModelFactoryError`. Because the seed combines several faults, the first check to fire satisfies the test, and the others could disappear unnoticed. I add one case per fault, each applied to a configuration that is otherwise accepted, and I assert that acceptance first. Otherwise a broken base configuration would make every refusal pass for the wrong reason. For example, `"vocab_size": 0` alone must be refused while everything else in the text is sound.

For Jamba the faults go through the registry, as the seed does, by way of `makeJamba`. For BaichuanM1 I change one field of a decoded record and call `checkConstructionLimits`, which is declared to refuse exactly these values. That avoids a second configuration text in this file. The base is the sliding-window folder, whose hidden size of 32 is split into 4 heads in the full layer, so 33 is a width those heads cannot divide. The window fault matters there because that model has sliding layers.

The last gap is the length of a cache list. Both inner models promise a `KVCacheError` for a list shorter than the layers, and a missing check would probably mean reading past the end of the list. I try a list with only the first cache and a list that lacks just the last one. The second is the sharper case, because an off-by-one comparison would accept it. The opening comment of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Jamba and BaichuanM1 beyond their golden logits (ArchitectureLogits_test): Jamba's layer and
 // expert plans, its routing, sanitizing of published checkpoints, the scan kernel against the
 // loop and the compact state it keeps; BaichuanM1's head normalisation; for both, long prompts
-// in chunks and steps against one call, and caches of the wrong kind.
+// in chunks and steps against one call, caches of the wrong kind or number, and configurations
+// with a single fault.
 
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
@@ -78,6 +79,14 @@
   EXPECT_EQ(json::decode<JambaConfiguration>(text).mambaDtRank, 1);
   EXPECT_EQ(text.find("layers_block_type"), std::string::npos) << text;
   EXPECT_EQ(json::decode<JambaConfiguration>(text).blockTypes(), plan);
+  // A given plan has to survive the round trip: read back without it, the record would fall to the
+  // eight-layer plan above.
+  const std::vector<std::string> given = {"attention", "mamba", "mamba"};
+  const auto listed = decoded(R"("layers_block_type": ["attention", "mamba", "mamba"])");
+  EXPECT_EQ(listed.blockTypes(), given);
+  const auto listedText = json::encode(listed);
+  EXPECT_NE(listedText.find("layers_block_type"), std::string::npos) << listedText;
+  EXPECT_EQ(json::decode<JambaConfiguration>(listedText).blockTypes(), given);
 }
 
 // The published checkpoints carry experts only where i mod expert_layer_period =
@@ -180,8 +189,10 @@
   // channels, kernel, 1; layer 1 already has the target layout and must stay, or sanitizing
   // converted weights would break them. The 32 channels are mamba_expand 2 times the hidden size
   // 16.
-  weights.insert_or_assign("model.layers.0.mamba.conv1d.weight", mx::zeros({32, 1, 4}));
-  weights.insert_or_assign("model.layers.1.mamba.conv1d.weight", mx::zeros({32, 4, 1}));
+  // The taps are numbered, so values that change place show as well as a wrong shape.
+  const auto taps = mx::arange(0.0, 128.0, mx::float32);
+  weights.insert_or_assign("model.layers.0.mamba.conv1d.weight", mx::reshape(taps, {32, 1, 4}));
+  weights.insert_or_assign("model.layers.1.mamba.conv1d.weight", mx::reshape(taps, {32, 4, 1}));
   weights.insert_or_assign("model.layers.0.block_sparse_moe.experts.0.w1.weight",
                            mx::zeros({8, 16}));
   weights.insert_or_assign("lm_head.weight", mx::zeros({16, 16}));
@@ -196,6 +207,27 @@
   EXPECT_FALSE(sanitized.contains("model.layers.3.feed_forward.experts.0.up_proj.weight"));
   EXPECT_EQ(sanitized.at("model.layers.0.mamba.conv1d.weight").shape(), (mx::Shape{32, 4, 1}));
   EXPECT_EQ(sanitized.at("model.layers.1.mamba.conv1d.weight").shape(), (mx::Shape{32, 4, 1}));
+  // The axis that moves has length one, so the taps keep their order in both layers.
+  const auto turned = mx::reshape(taps, {32, 4, 1});
+  for (const char* layer : {"0", "1"}) {
+    const auto key = std::string("model.layers.") + layer + ".mamba.conv1d.weight";
+    EXPECT_TRUE(mx::array_equal(sanitized.at(key), turned).item<bool>()) << key;
+  }
+  // Slice e of every stack holds the number e throughout.
+  const auto numbers = mx::array({0.0f, 1.0f, 2.0f, 3.0f}, {4, 1, 1});
+  for (const char* projection : {"gate_proj", "up_proj", "down_proj"}) {
+    const auto& stack = sanitized.at(std::string("model.layers.3.feed_forward.switch_mlp.") +
+                                     projection + ".weight");
+    EXPECT_TRUE(mx::array_equal(stack, mx::broadcast_to(numbers, stack.shape())).item<bool>())
+        << projection;
+  }
+  // Converted weights are sanitized again when they are loaded, and must come out as they are.
+  const auto again = model->sanitize(sanitized);
+  EXPECT_EQ(again.size(), sanitized.size());
+  for (const auto& [key, value] : sanitized) {
+    ASSERT_TRUE(again.contains(key)) << key;
+    EXPECT_TRUE(mx::array_equal(again.at(key), value).item<bool>()) << key;
+  }
   EXPECT_TRUE(sanitized.contains("model.layers.0.block_sparse_moe.experts.0.w1.weight"));
   EXPECT_FALSE(sanitized.contains("lm_head.weight"));
   // An expert missing from a per-expert checkpoint names its key.
@@ -253,6 +285,49 @@
   }
 }
 
+// With experts that differ, the block gives the sum of the k likeliest experts' outputs, each
+// weighed by its own probability. Among equal experts a wrong pairing would not show.
+TEST(JambaRouterTest, EachChosenExpertIsWeighedByItsOwnProbability) {
+  mx::random::seed(35);
+  // The factor keeps the outputs around the size of one, which suits the absolute tolerance.
+  auto draw = [](const mx::Shape& shape) {
+    return mx::multiply(mx::random::normal(shape), mx::array(0.25f));
+  };
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    JambaSparseMoeBlock block(json::decode<JambaConfiguration>(
+        jambaConfig(R"("num_experts_per_tok": )" + std::to_string(k))));
+    std::vector<std::shared_ptr<DecoderMLP>> experts;
+    std::vector<mx::array> gates, ups, downs;
+    for (int e = 0; e < 4; ++e) {
+      auto expert = std::make_shared<DecoderMLP>(16, 8, false);
+      expert->gate->weight = draw({8, 16});
+      expert->up->weight = draw({8, 16});
+      expert->down->weight = draw({16, 8});
+      gates.push_back(expert->gate->weight);
+      ups.push_back(expert->up->weight);
+      downs.push_back(expert->down->weight);
+      experts.push_back(expert);
+    }
+    block.switchMLP->gateProj->weight = mx::stack(gates, 0);
+    block.switchMLP->upProj->weight = mx::stack(ups, 0);
+    block.switchMLP->downProj->weight = mx::stack(downs, 0);
+    block.router->weight = draw({4, 16});
+    auto x = mx::random::normal({1, 5, 16});
+    auto probabilities = mx::softmax((*block.router)(x), -1, true);
+    // The sort is ascending, so index 4 - k holds the k-th largest probability of each position.
+    auto least = mx::slice(mx::sort(probabilities, -1), {0, 0, 4 - k}, {1, 5, 5 - k});
+    auto kept = mx::where(mx::greater_equal(probabilities, least), probabilities,
+                          mx::zeros_like(probabilities));
+    auto expected = mx::zeros({1, 5, 16});
+    for (int e = 0; e < 4; ++e) {
+      auto weight = mx::slice(kept, {0, 0, e}, {1, 5, e + 1});
+      expected = mx::add(expected, mx::multiply(weight, (*experts[e])(x)));
+    }
+    EXPECT_LT(maxAbsDifference(block(x), expected), 1e-4f);
+  }
+}
+
 TEST(JambaMixerTest, TheScanKernelGivesTheLoopsOutputsAndState) {
   auto model = std::dynamic_pointer_cast<JambaModel>(loadTinyModel("tiny-jamba"));
   auto& mixer = *model->model->layers[0]->mamba;
@@ -287,6 +362,35 @@
   }
 }
 
+// Pieces of a scan that hand on their state give the outputs and the last state of one scan, also
+// when a piece is a single position, as in a decoding step.
+TEST(JambaMixerTest, ScanningInPiecesGivesTheOutputsAndStateOfOneScan) {
+  auto model = std::dynamic_pointer_cast<JambaModel>(loadTinyModel("tiny-jamba"));
+  auto& mixer = *model->model->layers[0]->mamba;
+  const int B = 2, T = 9, I = mixer.intermediateSize;
+  mx::random::seed(36);
+  auto u = mx::random::normal({B, T, I});
+  auto a = mx::negative(mx::exp(mixer.aLog));
+  auto [whole, last] = mixer.ssmStep(u, a, std::nullopt);
+  // The lengths of each split add up to T.
+  const std::vector<std::vector<int>> splits = {{1, 8}, {4, 1, 4}, std::vector<int>(T, 1)};
+  for (const auto& lengths : splits) {
+    SCOPED_TRACE(lengths.size());
+    std::optional<mx::array> state;
+    std::vector<mx::array> outputs;
+    int start = 0;
+    for (int length : lengths) {
+      auto piece = mx::slice(u, {0, start, 0}, {B, start + length, I});
+      auto [y, next] = mixer.ssmStep(piece, a, state);
+      outputs.push_back(y);
+      state = next;
+      start += length;
+    }
+    EXPECT_LT(maxAbsDifference(mx::concatenate(outputs, 1), whole), 1e-4f);
+    EXPECT_LT(maxAbsDifference(*state, last), 1e-4f);
+  }
+}
+
 // A long chunk leaves a window and a state that own their bytes: the chunk's activations are
 // freed once it is evaluated.
 TEST(JambaMixerTest, TheStoredWindowAndStateAreCompactCopies) {
@@ -314,41 +418,53 @@
   EXPECT_EQ((*mamba)[1]->shape(), (mx::Shape{1, 64, 16}));
 }
 
-// A prompt longer than every window, prefilled in chunks of 7 and then decoded a token at a
-// time, gives the logits of one call over the whole sequence.
+// A prompt longer than every window gives the logits of one call over the whole sequence however
+// it is split: in chunks of 7 and then a token at a time, in uneven pieces that start with a single
+// token, or in one cached call.
 TEST(HybridDecodeTest, ChunksThenStepsEqualOneCall) {
-  mx::random::seed(34);
-  auto tokens = mx::random::randint(0, 64, {1, 40}, mx::int32);
+  // Three chunks cover positions 0 to 20 and nineteen single steps cover 21 to 39. The lengths of
+  // every split add up to 40.
+  std::vector<int> chunksThenSteps(3, 7);
+  chunksThenSteps.insert(chunksThenSteps.end(), 19, 1);
+  const std::vector<std::vector<int>> splits = {chunksThenSteps, {1, 2, 1, 3, 1, 32}, {40}};
   for (const char* folder :
        {"tiny-jamba", "tiny-jamba-tied", "tiny-baichuan-m1", "tiny-baichuan-m1-swa"}) {
-    SCOPED_TRACE(folder);
     auto model = loadTinyModel(folder);
-    // The reference run has no cache, so it depends on nothing but the tokens.
-    auto whole = (*model)(tokens, std::nullopt);
-    auto cache = model->newCache(std::nullopt);
-    std::vector<mx::array> rows;
-    // Three chunks cover positions 0 to 20 and nineteen single steps cover 21 to 39. All calls
-    // share one cache, so they must run in sequence order; joined on axis 1 they give the 40 rows
-    // of the whole run.
-    for (int i = 0; i < 21; i += 7)
-      rows.push_back((*model)(mx::slice(tokens, {0, i}, {1, i + 7}), cache));
-    for (int i = 21; i < 40; ++i)
-      rows.push_back((*model)(mx::slice(tokens, {0, i}, {1, i + 1}), cache));
-    EXPECT_LT(maxAbsDifference(mx::concatenate(rows, 1), whole), 2e-4f);
-    // BaichuanM1 keeps each layer's last raw key and value position [B, kv heads, 1, head].
-    if (auto baichuan = std::dynamic_pointer_cast<BaichuanM1Model>(model)) {
-      for (std::size_t i = 0; i < cache.size(); ++i) {
-        const auto& attention = *baichuan->model->layers[i]->selfAttn;
-        const mx::Shape shape = {1, attention.numKVHeads, 1, attention.headDim};
-        const auto* list = dynamic_cast<const CacheList*>(cache[i].get());
-        ASSERT_TRUE(list);
-        // The first entry of the list is a MambaCache used as a two-slot store: slot 0 holds the
-        // last key and slot 1 the last value. Their size must stay at one position however many
-        // tokens have passed.
-        const auto* last = dynamic_cast<const MambaCache*>((*list)[0].get());
-        ASSERT_TRUE(last);
-        EXPECT_EQ((*last)[0]->shape(), shape) << i;
-        EXPECT_EQ((*last)[1]->shape(), shape) << i;
+    mx::random::seed(34);
+    for (int batch : {1, 2}) {
+      auto tokens = mx::random::randint(0, 64, {batch, 40}, mx::int32);
+      // The reference run has no cache, so it depends on nothing but the tokens.
+      auto whole = (*model)(tokens, std::nullopt);
+      for (std::size_t split = 0; split < splits.size(); ++split) {
+        SCOPED_TRACE(std::string(folder) + " batch " + std::to_string(batch) + " split " +
+                     std::to_string(split));
+        auto cache = model->newCache(std::nullopt);
+        std::vector<mx::array> pieces;
+        // All calls of a split share one cache, so they must run in sequence order; joined on
+        // axis 1 they give the 40 positions of the whole run.
+        int start = 0;
+        for (int length : splits[split]) {
+          auto piece = mx::slice(tokens, {0, start}, {batch, start + length});
+          pieces.push_back((*model)(piece, cache));
+          start += length;
+        }
+        EXPECT_LT(maxAbsDifference(mx::concatenate(pieces, 1), whole), 2e-4f);
+        // BaichuanM1 keeps each layer's last raw key and value position [B, kv heads, 1, head].
+        auto baichuan = std::dynamic_pointer_cast<BaichuanM1Model>(model);
+        if (!baichuan) continue;
+        for (std::size_t i = 0; i < cache.size(); ++i) {
+          const auto& attention = *baichuan->model->layers[i]->selfAttn;
+          const mx::Shape shape = {batch, attention.numKVHeads, 1, attention.headDim};
+          const auto* list = dynamic_cast<const CacheList*>(cache[i].get());
+          ASSERT_TRUE(list);
+          // The first entry of the list is a MambaCache used as a two-slot store: slot 0 holds
+          // the last key and slot 1 the last value. Their size must stay at one position however
+          // many tokens have passed.
+          const auto* last = dynamic_cast<const MambaCache*>((*list)[0].get());
+          ASSERT_TRUE(last);
+          EXPECT_EQ((*last)[0]->shape(), shape) << i;
+          EXPECT_EQ((*last)[1]->shape(), shape) << i;
+        }
       }
     }
   }
@@ -385,6 +501,19 @@
   }
 }
 
+TEST(HybridCacheTest, AListShorterThanTheLayersIsATypedError) {
+  for (const char* folder : {"tiny-jamba", "tiny-baichuan-m1"}) {
+    auto model = loadTinyModel(folder);
+    const auto full = model->newCache(std::nullopt);
+    // The caches that are there have the right kind, so only their number can be refused.
+    for (std::size_t count : {std::size_t{1}, full.size() - 1}) {
+      SCOPED_TRACE(std::string(folder) + " with " + std::to_string(count) + " caches");
+      const KVCacheList cache(full.begin(), full.begin() + count);
+      EXPECT_THROW((*model)(mx::array({1, 2}, {1, 2}), cache), KVCacheError);
+    }
+  }
+}
+
 // The configuration fuzz seed of both types' edges: every one of its faults is a typed refusal.
 TEST(HybridConfigurationTest, TheEdgeSeedIsATypedRefusalForBothTypes) {
   const auto text = readText(std::filesystem::path(kSourceDir) /
@@ -395,6 +524,51 @@
     // The same text is passed under both type names, so each type's own decoding and checks have
     // to refuse it with ModelFactoryError; another exception type fails the test.
     EXPECT_THROW(LLMTypeRegistry::shared().createModel(text, type), ModelFactoryError);
+  }
+}
+
+// The seed holds several faults, of which the first one found hides the rest. Here each fault
+// stands alone in a configuration that is accepted without it.
+TEST(HybridConfigurationTest, ASingleJambaFaultIsATypedRefusal) {
+  ASSERT_TRUE(makeJamba());
+  const char* faults[] = {
+      R"("num_attention_heads": 0)",
+      R"("vocab_size": 0)",
+      R"("attn_layer_period": 0)",
+      R"("attn_layer_offset": 8)",    // the period is 8
+      R"("expert_layer_period": 0)",  // with four experts the period is read
+      R"("layers_block_type": ["mamba", "mamba"])",
+      R"("layers_block_type": ["attention", "attention"])",
+  };
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    EXPECT_THROW(makeJamba(fault), ModelFactoryError);
+  }
+}
+
+TEST(HybridConfigurationTest, ASingleBaichuanM1FaultIsATypedRefusal) {
+  struct Case {
+    const char* name;
+    void (*change)(BaichuanM1Configuration&);
+  };
+  // The base has sliding layers, so its window is in use, and a hidden size of 32 with 4 heads.
+  const Case cases[] = {
+      {"no heads", [](BaichuanM1Configuration& c) { c.attentionHeads = 0; }},
+      {"heads that do not divide", [](BaichuanM1Configuration& c) { c.hiddenSize = 33; }},
+      {"no vocabulary", [](BaichuanM1Configuration& c) { c.vocabularySize = 0; }},
+      {"one tap", [](BaichuanM1Configuration& c) { c.convWindow = 1; }},
+      {"no window", [](BaichuanM1Configuration& c) { c.slidingWindow = 0; }},
+      {"a sliding layer past the last",
+       [](BaichuanM1Configuration& c) { c.slidingWindowLayers.push_back(c.hiddenLayers); }},
+  };
+  const auto valid = json::decode<BaichuanM1Configuration>(
+      readText(tinyFolder("tiny-baichuan-m1-swa") / "config.json"));
+  ASSERT_NO_THROW(valid.checkConstructionLimits());
+  for (const auto& fault : cases) {
+    SCOPED_TRACE(fault.name);
+    auto c = valid;
+    fault.change(c);
+    EXPECT_THROW(c.checkConstructionLimits(), ModelFactoryError);
   }
 }
 
